The link swap race test runs seven file operations while a directory trades places with a link, but it counts their successes and refusals only as two totals. One operation could be refused in every round and the results would not show it, so a passing run says little about what was exercised. Please have the test results state, for each operation, how often it succeeded and how often it was refused, and include those counts in the failure text when the outside directory has changed. The existing checks and the overall totals should stay as they are.

The race loop calls the entries of `operations` one after another and catches `Error` around each call. A call that returns increments `succeeded`, and a call that throws increments `refused`. Both counters are shared by all seven entries, so the identity of the operation is lost as soon as its outcome is counted.

That matters because the two outcomes say different things about the test. A refusal shows that an operation stopped when it met the link or lost the race, while a success shows that it did its work in spite of the swapping. The test wants both outcomes from every operation, but `EXPECT_GT(succeeded, 0)` only requires one success from any of them. `unlink_file` with `missing_ok` set to true, for example, can succeed when there is no file to delete, and that alone satisfies the check.

Suppose a run makes 200 rounds, the `replace_file` entry is refused in all of them, and the other six entries always succeed. Under the present lines `succeeded` is 1200 and `refused` is 200, the checks on the counts pass, and nothing points at `replace_file`. With separate counts the same run gives 0 succeeded and 200 refused for `replace_file_target`, and 200 succeeded and 0 refused for each of the others. The sums are still 1200 and 200, but now the weak spot can be read directly from the results.

The counts belong next to the callable they describe. I therefore give the test a small local struct, `Operation`, which holds a name, the function to run and the two counters, both starting at zero. A parallel array of names or counters would also work, but then its order would have to be kept in step with the list by hand, and a new operation inserted in the middle would silently shift the labels. The struct is needed nowhere else, so it stays inside the test body.

The names need some care. `RecordProperty` keeps one value per key within a test, so a later value with the same key replaces the earlier one. `atomic_json` and `atomic_copy` each occur twice in the list, with different targets, so the bare function name is not enough. I add a word for the target where it helps: `atomic_json_state` and `atomic_json_tree`, then `atomic_copy_staged` and `atomic_copy_copy`. The names contain only lower-case letters and underscores, so they also work as attribute names in an XML report once `_succeeded` or `_refused` is appended.

The list can no longer be const, because the loop now updates the counters in its elements, and the loop variable becomes a mutable reference for the same reason. The seven calls keep their arguments and their order. The order matters, since `replace_file` consumes the `staged.part` that the `atomic_copy` before it creates, and `unlink_file` deletes the `copy.jar` that the preceding copy writes. The lambdas still capture `round` by reference, so the JSON files still receive the current round number.

The totals are still worth having, and `EXPECT_GT(succeeded, 0)` depends on one of them. I compute them after `swapper.join()` by adding up the counters of the entries, instead of incrementing two sets of counters inside the loop. With a single source for the numbers, the totals and the separate counts cannot disagree. The race loop also does no more work than before, so the pressure on the swapped directory stays the same.

Recorded properties normally end up in a report file, which somebody looking at a failure on the console may not have at hand. The check that compares the snapshot of the outside directory with `outside_before` is the one whose failure needs the most explanation, so I stream the same counts into its message, one line per operation. They do not prove which operation did the damage. They do show which ones got through at all, and that narrows the search. Taking a snapshot after every call would name the culprit, but it would read the whole outside tree each time and leave fewer rounds within the 1500 milliseconds.

It is tempting to go further and require at least one success from each operation. I decide against it, because the outcome depends on how the scheduler interleaves the two threads. An operation that resolves `data` more than once, as `replace_file` probably does for its source and its target, needs luck several times in one call. On a slow or busy machine it could be refused throughout without any defect in the code, and such a check would make the test unreliable. The counts are therefore information, and the pass condition stays what it is.

The test is itself the place where this behaviour is pinned, so no further case is needed. What remains to look after is that the counts are complete: every call either returns or throws `Error`, and in both cases exactly one counter of its entry goes up. In a run of 200 rounds the two numbers of each entry therefore add up to 200. Since the file uses `std::string` and `std::vector` by name, I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // A directory of a managed tree trades places with a link to an outside directory, over and over,
 // while the atomic file operations work in it. Whatever each operation ends with, success or a
-// refusal, nothing outside may ever be written or deleted.
+// refusal, nothing outside may ever be written or deleted. How often each operation ended either
+// way is recorded, so the results show what a run has exercised.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/atomic_files.h"
 #include "core/errors.h"
@@ -42,6 +45,14 @@
     fs::create_directory_symlink(outside.path(), root / "swap");
     const auto outside_before = test_helpers::snapshot(outside.path());
 
+    // One operation under test and how often it ended each way.
+    struct Operation {
+        std::string name;  // unique: the recorded properties are named after it
+        std::function<void()> run;
+        long succeeded = 0;
+        long refused = 0;
+    };
+
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
@@ -53,36 +64,48 @@
     // Every write of the test itself goes through the operations under test: a fixture written
     // by path could follow the link.
     int round = 0;
-    const std::vector<std::function<void()> > operations = {
-        [&] {
-            atomic_json(data / "state.json", Json{{"round", round}});
-        },
-        [&] { atomic_copy(base / "source.jar", data / "staged.part", source_digest); },
-        [&] { replace_file(data / "staged.part", data / "target.jar", source_digest); },
-        [&] { atomic_copy(base / "source.jar", data / "copy.jar", source_digest); },
-        [&] { unlink_file(data / "copy.jar", true); },
-        [&] {
-            atomic_json(data / "tree/sub/file.json", Json{{"round", round}});
-        },
-        [&] { remove_owned_tree(root, "data/tree"); },
+    std::vector<Operation> operations = {
+        {"atomic_json_state",
+         [&] {
+             atomic_json(data / "state.json", Json{{"round", round}});
+         }},
+        {"atomic_copy_staged", [&] { atomic_copy(base / "source.jar", data / "staged.part", source_digest); }},
+        {"replace_file_target", [&] { replace_file(data / "staged.part", data / "target.jar", source_digest); }},
+        {"atomic_copy_copy", [&] { atomic_copy(base / "source.jar", data / "copy.jar", source_digest); }},
+        {"unlink_file_copy", [&] { unlink_file(data / "copy.jar", true); }},
+        {"atomic_json_tree",
+         [&] {
+             atomic_json(data / "tree/sub/file.json", Json{{"round", round}});
+         }},
+        {"remove_owned_tree", [&] { remove_owned_tree(root, "data/tree"); }},
     };
     long succeeded = 0;
     long refused = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (; std::chrono::steady_clock::now() < end; ++round) {
-        for (const auto& operation : operations) {
+        for (auto& operation : operations) {
             try {
-                operation();
-                ++succeeded;
+                operation.run();
+                ++operation.succeeded;
             } catch (const Error&) {
-                ++refused;
+                ++operation.refused;
             }
         }
     }
     stop = true;
     swapper.join();
 
-    EXPECT_EQ(test_helpers::snapshot(outside.path()), outside_before);
+    std::string outcomes = "How the operations ended:";
+    for (const auto& operation : operations) {
+        succeeded += operation.succeeded;
+        refused += operation.refused;
+        outcomes += "\n  " + operation.name + ": " + std::to_string(operation.succeeded) + " succeeded, " +
+                    std::to_string(operation.refused) + " refused";
+        RecordProperty(operation.name + "_succeeded", static_cast<int>(operation.succeeded));
+        RecordProperty(operation.name + "_refused", static_cast<int>(operation.refused));
+    }
+
+    EXPECT_EQ(test_helpers::snapshot(outside.path()), outside_before) << outcomes;
     EXPECT_GT(swaps.load(), 0);
     EXPECT_GT(succeeded, 0);
     RecordProperty("succeeded", static_cast<int>(succeeded));
